Simplify how a redeem reply ends up in an `ExchangeResult`. Today the fields are stored while they are still being read, so the failure handlers in `readReply` and `exchangeAt` both repeat the clearing of `msg` and `state` that `exchangeAt` already does at its start, and the states -1 and 4 are bare numbers. Reading a reply should store either its whole answer or none of it, including the price, with the clearing done in one place and the two states readable by name. State values, defaults for missing fields and log texts must stay as they are.

`exchangeAt` starts by clearing `result.msg` and setting `result.state` to -1. Those same two statements appear again in its own exception handler and a third time in the handler of `readReply`. Three copies of one rule mean that a change to what a cleared record looks like has to be made in three places, and a reader has to work out whether the copies really agree.

The repetition has a cause. `readReply` writes `result.msg`, then `result.price`, then `result.state`, each as soon as it is read from the element. If something throws between those statements, the record holds part of an answer, so the handler has to undo it. The undoing is also incomplete, because it covers `msg` and `state` but leaves any `price` that was already stored.

The obvious small step is a helper that clears the two fields, called from all three places. That would shorten the code but keep the cause, since the record would still be written early and repaired afterwards. I prefer to read all three fields into local variables first and store them only when every read has succeeded. Then a failure has nothing to undo, and the clearing at the start of `exchangeAt` is the only one needed.

The order of the final statements matters for this to hold. Everything that can throw, namely the parse and the three reads with their path and string allocations, comes before the first store. The stores are a move of a `std::string` and two `int` assignments, which do not throw. The move needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The loop over the document's children is the second thing that makes `readReply` harder to follow than it should be. It skips names that `isChildElement` refuses, handles the first one that is left and returns, so it is a search written as a loop. A small function that returns a pointer to that element, or null when there is none, says this directly. The pointer refers into `document`, which lives until the end of the `try` block, so it stays valid for all the reads.

I also read `price` and `state` with the form of `get` that takes a default, as `msg` already does. In the property tree library that form gives the default when the path is missing or the text does not convert, which is what `get_optional` followed by `value_or` gives now. A price of `abc` therefore still becomes 0, and a missing state still becomes -1.

Two examples show that the ordinary results stay the same. For `<r><msg>ok</msg><price>5</price><state>1</state></r>` both the present and the new code end with `msg` "ok", `price` 5 and `state` 1. For the truncated text `<r><msg>ok</msg>` the parser throws before any field is read. At present the handler clears `msg` and sets -1 a second time. In the new code the handler only logs, and the record still has the empty `msg` and the -1 from the start of `exchangeAt`. The `price` keeps its previous value in both versions.

The one case where the record can differ is an exception after `price` has been stored but before `state` is. A value that does not convert does not throw there, so in practice this means a failed allocation. Today the new price would stay beside a state of -1; afterwards the old price stays. That is the more consistent outcome, because the price is what the redeem dialog grants, although the dialog probably looks at the state first.

In `exchangeAt` the handler can drop its clearing for the same reason. An exception from `net::get` arrives before `readReply` is called, and one that escapes from `readReply` arrives before anything is stored. I keep the two handlers separate, because their log texts tell a failed request from an unreadable reply. The 4 for an empty address and the 4 for a status other than 200 get one shared name, and -1 gets another. Both names stay local to this source file, since callers compare against the numbers that the header documents, and a reply may carry the same numbers itself.

Tests should reuse one record. After an accepted reply, a truncated reply has to leave `msg` empty, `state` at -1 and `price` as the earlier answer set it. A reply with only a `msg` has to give `price` 0 and `state` -1, and one with two top-level elements, if the parser accepts it, has to be answered from the first. An empty address and a status of 404 both have to give `state` 4 with an empty `msg`. All of these should hold before the change as well as after it, which makes them a good check that the simplification is safe.

@@ -20,14 +20,29 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 namespace kelno {
 
 namespace {
 
+// The states given here without the server's word; a reply may carry the same numbers itself.
+constexpr int STATE_NO_USABLE_REPLY = -1;
+constexpr int STATE_NOT_ANSWERED = 4;
+
+// The first child element of the document, or null when it has none.
+const boost::property_tree::ptree* firstChildElement(const boost::property_tree::ptree& document) {
+    for (const auto& top : document) {
+        if (isChildElement(top.first)) {
+            return &top.second;
+        }
+    }
+    return nullptr;
+}
+
 // Only the first child element of the reply fills the record, with "" for a missing msg, 0 for a
-// missing price and -1 for a missing state. An over-limit reply, or one with no child element,
-// leaves msg and state as exchangeAt cleared them (state -1).
+// missing price and -1 for a missing state. An over-limit reply, one that does not parse, or one
+// with no child element stores nothing, so msg and state stay as exchangeAt cleared them.
 void readReply(ExchangeResult& result, const std::string& body) {
     if (!isReplyWithinLimits(body, "Exchange", "the redeem server's reply")) {
         return;
@@ -36,22 +51,20 @@
         std::istringstream stream(body);
         boost::property_tree::ptree document;
         boost::property_tree::read_xml(stream, document);
-        for (const auto& top : document) {
-            if (!isChildElement(top.first)) {
-                continue;
-            }
-            const boost::property_tree::ptree& element = top.second;
-            result.msg = element.get<std::string>("msg", "");
-            result.price = element.get_optional<int>("price").value_or(0);
-            result.state = element.get_optional<int>("state").value_or(-1);
+        const boost::property_tree::ptree* element = firstChildElement(document);
+        if (element == nullptr) {
             return;
         }
+        // Every field is read before the first one is stored, so a half-read reply is not taken
+        // for an answer.
+        std::string msg = element->get<std::string>("msg", "");
+        const int price = element->get<int>("price", 0);
+        const int state = element->get<int>("state", STATE_NO_USABLE_REPLY);
+        result.msg = std::move(msg);
+        result.price = price;
+        result.state = state;
     } catch (const std::exception& error) {
-        // A reply that does not parse resets msg and state, so a half-read reply is not taken for
-        // an answer.
         logTag("Exchange", "the redeem server's reply does not read: %s", error.what());
-        result.msg.clear();
-        result.state = -1;
     }
 }
 
@@ -80,12 +93,13 @@
 
 void exchangeAt(ExchangeResult& result, const std::string& address) {
     // These are reset before any early return, so a reused record never keeps an earlier answer;
-    // price is not reset.
+    // price is not reset. Only a complete answer is stored after this, so no failure below has to
+    // clear them again.
     result.msg.clear();
-    result.state = -1;
+    result.state = STATE_NO_USABLE_REPLY;
     if (address.empty()) {
         logTag("Exchange", "no redeem server is set");
-        result.state = 4;
+        result.state = STATE_NOT_ANSWERED;
         return;
     }
     try {
@@ -96,14 +110,12 @@
         options.timeout = EXCHANGE_TIMEOUT_SECONDS;
         const net::Response response = net::get(address, options);
         if (response.status != 200) {
-            result.state = 4;
+            result.state = STATE_NOT_ANSWERED;
             return;
         }
         readReply(result, response.body);
     } catch (const std::exception& error) {
         logTag("Exchange", "redeem request failed: %s", error.what());
-        result.msg.clear();
-        result.state = -1;
     }
 }
 
